The three Sprite factory functions each repeat the same steps for a failed or successful initialisation, and initWithFile repeats setup that initWithTexture also performs. A fix to one copy can easily miss the others. Keep the ownership rule and the setup in one place each, with callers getting the same sprites as today. The picture may be looked up before the base node initialises.

Sprite::create(), create(file) and createWithTexture(texture) differ only in which init function they call. After that call, each one carries its own copy of the same ending: delete the sprite and return nullptr when initialisation fails, otherwise call autorelease() and return the pointer. That ending is an ownership rule, because it decides who holds the first reference, so three copies mean three places where a later change can go wrong. initWithFile has a similar problem: it runs Node::init(), sets the anchor to (0.5, 0.5) and sets the texture, which is probably what initWithTexture does as well, apart from where the texture comes from. The body of initWithTexture has to be checked on that point.

I want the shared ending in a file-local function, handOver, which takes the sprite and the result of its initialisation. The Sprite constructor is protected, so a free function cannot call new Sprite() itself. Each factory therefore still constructs its own sprite and passes it on. A static member template would get around the access rule, but it would need a declaration in the header for something that only these three functions use. In a call such as handOver(sprite, sprite->init()), the init call completes before handOver runs, so deleting the sprite there on failure is as safe as it is today.

For the file case, initWithFile can fetch the picture with TextureCache::getInstance()->addImage(file) and return initWithTexture of the result. This has one consequence for ordering: the picture is looked up before Node::init() runs, whereas today a failing Node::init() returns before the texture is touched. The difference shows only if the base initialisation fails, in which case the cache may already have loaded the picture or warned about a missing one. The caller still gets false from initWithFile and nullptr from create(file), so I accept that in exchange for a single setup path.

Take create("missing.png") with no such picture. Today initWithFile sets the anchor, calls setTexture(file) and returns true, so the caller gets an empty, autoreleased sprite. With the new code, addImage returns nullptr and initWithTexture(nullptr) receives it. Since setTexture(nullptr) is documented to empty the sprite, the result is again an empty sprite and not a null pointer. In the other direction, if init() returns false inside create(), the present code deletes the sprite and returns nullptr, and handOver with ready equal to false does exactly the same.

The signatures stay as they are, so callers such as the board view, which uses createWithTexture, need no change. A test should pin down that a sprite created from a file and one created from the same picture's texture have equal anchors and content sizes. It should also check that a missing file still gives a non-null sprite of size 0, since that is the case a careless merge of the two init functions would break.

@@ -8,9 +8,12 @@
 
 namespace bw {
 
-Sprite* Sprite::create() {
-    auto* sprite = new Sprite();
-    if (!sprite->init()) {
+namespace {
+
+// How every factory ends: a sprite that is ready goes to the autorelease pool and to the
+// caller; one whose initialisation failed is deleted and the caller gets nullptr.
+Sprite* handOver(Sprite* sprite, bool ready) {
+    if (!ready) {
         delete sprite;
         return nullptr;
     }
@@ -18,31 +21,25 @@
     return sprite;
 }
 
+}  // namespace
+
+Sprite* Sprite::create() {
+    auto* sprite = new Sprite();
+    return handOver(sprite, sprite->init());
+}
+
 Sprite* Sprite::create(const std::string& file) {
     auto* sprite = new Sprite();
-    if (!sprite->initWithFile(file)) {
-        delete sprite;
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    return handOver(sprite, sprite->initWithFile(file));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     auto* sprite = new Sprite();
-    if (!sprite->initWithTexture(texture)) {
-        delete sprite;
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    return handOver(sprite, sprite->initWithTexture(texture));
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    if (!Node::init()) return false;
-    anchor_ = Vec2(0.5f, 0.5f);
-    setTexture(file);
-    return true;
+    return initWithTexture(TextureCache::getInstance()->addImage(file));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
